The ad flag tests are noisier than what they check. To parse a single flag, a test must first declare settings, an index and an error string, then pass all three to the helper to be filled in. That setup is repeated in three tests, and one of them reuses the same variables for two unrelated parses. Please simplify this, so that a test parses one argument list in a single step and reads everything the parser produced from one place. The cases, expected values and failure messages should stay as they are, because this is only a readability cleanup.

The helper Parse is meant to save the tests some setup, but it saves very little. It takes the argument list, a reference to AdSettings, a reference to an index and a reference to an error string. Its body sets the index to 0 and forwards everything to ParseAdFlag. Every caller therefore still has to declare the three objects before it can parse one flag.

The result is the same trio of declarations, AdSettings s, std::size_t i and std::string error, in three tests. The callers even initialise i to 0, although Parse immediately does so again. A reader has to check each time that these declarations carry no special meaning, and that an expectation on i or error refers to what the parser wrote and not to something the test prepared.

The cause is the shape of the helper's interface. ParseAdFlag itself needs reference parameters, because the app walks its command line with a running index and accumulates settings. A test that parses a single flag needs neither. It has one input, the argument list, and four outputs: the AdFlagResult, the settings, the final index and the error message. The helper should have that shape as well.

So I make Parse return a small struct, ParseOutcome, with the members result, settings, index and error. The helper creates it with default settings, index 0 and an empty error string, passes its members to ParseAdFlag, stores the returned AdFlagResult in result and returns the whole struct. The argument list can then be a const reference, because ParseAdFlag also takes it by const reference and the current copy buys nothing.

I considered a test fixture with the three objects as members. That would remove the declarations, but two of the tests loop over a table of cases, and a fixture is created once per test and not once per case. The loop would have to reset the members by hand, and a forgotten reset would let one case leak into the next. A returned value is new on every call, which is exactly the property that the table tests depend on.

That property is stated in a comment in the first table test: each case needs new settings, so that a value set by an earlier flag cannot satisfy a later check. The comment remains true in substance, but the settings now come from Parse and not from a local variable, so I reword it to say so. The check that the default does not already match needs settings that have not been parsed into. A temporary AdSettings{} serves for that, and it keeps the explanatory message about a case that proves nothing.

In the error test, the default settings used for comparison are currently constructed inside the loop, once per case. They never change, so I declare them once before the loop. The five comparisons with the defaults remain, now reading from outcome.settings. I keep them at those five fields and do not extend them, because this change is about the shape of the tests and should not alter what they demand from the parser.

The test for arguments that are no ad flags does two things. It first parses "--seed" with "3" through the helper, and then walks a longer command line by calling ParseAdFlag directly. Today both parts share s, i and error. The second part really does need a running index and settings that survive several calls, so it must keep calling ParseAdFlag itself. It gets its own s and error, and its index moves into the for statement, since nothing reads it after the loop.

Separating the two parts does not weaken the test. The contract of ParseAdFlag says that NotAdFlag leaves everything as it is, so the walk starts from default settings both before and after the change. The expectations of two parsed flags, a reward amount of 3.0 and a fill rate of 0.5 stay untouched, and the comment that explains how i moves from 1 to 2 and then to 3 still describes the loop correctly.

As an example, take the arguments "--ad-banner-id" and an empty string. Today the test declares its three objects, receives AdFlagResult::Error as the return value, and then looks for "--ad-banner-id" in error and compares s with the defaults. With the new helper, outcome.result is AdFlagResult::Error, outcome.error is the string that is searched for the flag name, and outcome.settings.bannerUnitId is compared with defaults.bannerUnitId. For "--seed" and "3", the return value NotAdFlag and the index 0 become other.result and other.index, with the same expected values.

One detail of the struct deserves care. I give result an initial value, NotAdFlag, so that a default-constructed ParseOutcome holds no indeterminate member. This cannot hide a failure, because Parse always overwrites it with what ParseAdFlag returns before the struct reaches a test. The index starts at 0 in the struct, which replaces the assignment that the helper performs today.

No new cases are needed, since the existing expectations are what pins down the behaviour and each one survives with the same expected value. The streamed messages survive too: "left on the value" still follows the index check, and the error text is still printed when the flag name is missing from it. The new struct and the changed helper are used only by these tests, so nothing in the parser or in the app has to follow.

@@ -14,10 +14,20 @@
 namespace pi {
 namespace {
 
-// Parses from the first argument and passes back through i where the parser left the index.
-AdFlagResult Parse(std::vector<std::string> args, AdSettings& s, std::size_t& i, std::string& error) {
-    i = 0;
-    return ParseAdFlag(args, i, s, error);
+// Everything one ParseAdFlag call produced: its result, and the settings, index and error message
+// as the parser left them.
+struct ParseOutcome {
+    AdFlagResult result = AdFlagResult::NotAdFlag;
+    AdSettings settings;
+    std::size_t index = 0;
+    std::string error;
+};
+
+// Parses from the first argument into default settings.
+ParseOutcome Parse(const std::vector<std::string>& args) {
+    ParseOutcome outcome;
+    outcome.result = ParseAdFlag(args, outcome.index, outcome.settings, outcome.error);
+    return outcome;
 }
 
 TEST(AdSettingsFlags, EachFlagSetsItsSetting) {
@@ -39,16 +49,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        // New settings for each case, so a value set by an earlier flag cannot satisfy a later
-        // check.
-        AdSettings s;
-        std::size_t i = 0;
-        std::string error;
-        EXPECT_FALSE(c.check(s)) << "the default already matches: the case proves nothing";
-        EXPECT_EQ(Parse(c.args, s, i, error), AdFlagResult::Parsed);
-        EXPECT_EQ(i, 1u) << "left on the value";
-        EXPECT_TRUE(c.check(s));
-        EXPECT_TRUE(error.empty());
+        EXPECT_FALSE(c.check(AdSettings{})) << "the default already matches: the case proves nothing";
+        // Parse starts from new settings for each case, so a value set by an earlier flag cannot
+        // satisfy a later check.
+        const ParseOutcome outcome = Parse(c.args);
+        EXPECT_EQ(outcome.result, AdFlagResult::Parsed);
+        EXPECT_EQ(outcome.index, 1u) << "left on the value";
+        EXPECT_TRUE(c.check(outcome.settings));
+        EXPECT_TRUE(outcome.error.empty());
     }
 }
 
@@ -60,34 +68,34 @@
         {"--ad-fail", "-0.1"},  {"--ad-delay", "-1"},    {"--ad-delay", "2s"},   {"--ad-countdown", ""},
         {"--ad-banner-id", ""}, {"--ad-rewarded-id"},
     };
+    const AdSettings defaults;
     for (const auto& args : cases) {
         SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
-        AdSettings s;
-        std::size_t i = 0;
-        std::string error;
-        EXPECT_EQ(Parse(args, s, i, error), AdFlagResult::Error);
+        const ParseOutcome outcome = Parse(args);
+        EXPECT_EQ(outcome.result, AdFlagResult::Error);
         // The message has to name the flag, so that the user can tell which argument was wrong.
-        EXPECT_NE(error.find(args[0]), std::string::npos) << error;
-        const AdSettings defaults;
-        EXPECT_EQ(s.rewardAmount, defaults.rewardAmount);
-        EXPECT_EQ(s.fillRate, defaults.fillRate);
-        EXPECT_EQ(s.failureRate, defaults.failureRate);
-        EXPECT_EQ(s.loadDelaySeconds, defaults.loadDelaySeconds);
-        EXPECT_EQ(s.bannerUnitId, defaults.bannerUnitId);
+        EXPECT_NE(outcome.error.find(args[0]), std::string::npos) << outcome.error;
+        EXPECT_EQ(outcome.settings.rewardAmount, defaults.rewardAmount);
+        EXPECT_EQ(outcome.settings.fillRate, defaults.fillRate);
+        EXPECT_EQ(outcome.settings.failureRate, defaults.failureRate);
+        EXPECT_EQ(outcome.settings.loadDelaySeconds, defaults.loadDelaySeconds);
+        EXPECT_EQ(outcome.settings.bannerUnitId, defaults.bannerUnitId);
     }
 }
 
 TEST(AdSettingsFlags, OtherArgumentsAreLeftToTheApp) {
+    const ParseOutcome other = Parse({"--seed", "3"});
+    EXPECT_EQ(other.result, AdFlagResult::NotAdFlag);
+    EXPECT_EQ(other.index, 0u);
+
+    // A whole command line needs settings that last over several calls, as in the app's own loop.
     AdSettings s;
-    std::size_t i = 0;
     std::string error;
-    EXPECT_EQ(Parse({"--seed", "3"}, s, i, error), AdFlagResult::NotAdFlag);
-    EXPECT_EQ(i, 0u);
     const std::vector<std::string> line = {"--headless", "--ad-reward", "3", "--ad-fill", "0.5"};
     int parsed = 0;
     // Index 0 is not an ad flag. The flag at 1 leaves i on 2, the increment gives 3, and the flag
     // there takes the value at 4, so two flags are parsed.
-    for (i = 0; i < line.size(); ++i)
+    for (std::size_t i = 0; i < line.size(); ++i)
         if (ParseAdFlag(line, i, s, error) == AdFlagResult::Parsed) ++parsed;
     EXPECT_EQ(parsed, 2);
     EXPECT_EQ(s.rewardAmount, 3.0);
